The View menu can only step the preview zoom in or out, or jump to 100 % or Fit, so going from Fit to 400 % takes a string of presses. The menu also never says which zoom is in force. Let the user pick Fit or any standard zoom percentage directly from the View menu, with the current one ticked however it was set. Clicking the zoom label in the status bar, under a hand cursor, should offer the same choices. While Fit is in force, its entry should also say what percentage it comes to, so the user can tell which choices enlarge the print.

The View menu has four zoom commands today: Actual Size, Zoom In, Zoom Out and Zoom to Fit. Two of them are jumps, to 100 % and to Fit, and the other two move one step. `PreviewZoom::kSteps` holds ten percentages, from 10 to 800, so nine of them can be reached from the menu only by stepping. None of the four items is checkable, so the open menu says nothing about the zoom in force. The zoom label in the status bar does say it, but it is a plain `QLabel` that does nothing when clicked.

A concrete case shows the cost. Suppose the screen has 4 logical pixels a millimetre and Fit shows the print at 2.52. The Zoom In item computes 2.52 / 4 * 100, which is 63, and passes it to `zoom_.in`. The next step up should be 75, then 100, 150, 200, 300 and 400, so reaching 400 % takes six presses. With the levels listed, it takes one choice, which calls `setZoom(PreviewZoom::percent(400))` directly.

I want the list built from `PreviewZoom::kSteps` rather than from percentages typed into the menu code. Zoom In and Zoom Out move along those steps, so a second list would drift from them as soon as somebody added a step. The entry texts come from `PreviewZoom::label()` for the same reason: the menu and the status bar then spell a zoom alike, with the same space before the percent sign.

The levels go into a submenu of View, after Zoom to Fit. Eleven more entries directly in View would bury the sidebar toggles and the calibration command. The four existing items keep their texts and shortcuts, which matters because `menuItem` finds an item by its menu's title and its own text, and tests trigger "Actual Size (100 %)" that way. `Z` is free as the submenu's mnemonic, at least among the zoom items around it, which use A, I, O and F.

Each level has to be matched to a `PreviewZoom`. Comparing texts would be fragile, because a label may round a percentage, and I also want to change the text of the Fit entry. Instead, each action stores its percentage in its data, Fit stores nothing, and `zoomOfLevel` turns that back into a `PreviewZoom`. `PreviewZoom` already has `operator==`, so `tickZoomLevel` is a single comparison per entry. The separator below Fit also has no data and would be taken for Fit, so the loop has to skip it.

The tick belongs in `setZoom`, next to the line that updates the label. The level entries, the four existing commands and any outside caller of this public function all go through it. Updating the ticks in each menu handler would leave the menu wrong after a call from elsewhere. The levels also need one tick when the menu is built, because `zoom_` starts as Fit and nothing guarantees that `setZoom` runs before the menu is first opened.

A `QActionGroup` makes the levels exclusive, which also lets the platform draw them as one choice among several. Clicking the level already in force leaves it checked and still emits `triggered`, so `setZoom` simply runs again with the same value. A caller may also pass a percentage that is not a step, say 125. In that case no level equals the zoom, and the loop unchecks the previous one. An exclusive group permits that when it is done from code, so the menu shows no tick instead of a false one.

The Fit entry needs more than its name. A user looking at Fit cannot tell whether 50 % would enlarge or shrink the print, because the label says only "Fit". The expression behind Zoom In and Zoom Out already gives the percentage shown, so I pull it into one local lambda, `shownPercent`, which the two items and the submenu share. In the example above, the entry reads "Fit (63 %)".

That number changes with the window size, the print and the calibration, so storing it at build time would be wrong. I compute it on the submenu's `aboutToShow`, which is the only moment it is read. It makes sense only while Fit is in force: at 400 % the preview reports the scale of 400 %, and nothing says what Fit would give. In that case the entry is plain "Fit". The same holds when `shownPxPerMm` returns 0, which it does when nothing is drawn at a size, because "Fit (0 %)" would help nobody.

For the status bar, a `QToolButton` with a menu would be the obvious widget, but `zoomLabel_` is declared as a `QLabel*`, and this change stays out of the class declaration. A small `QLabel` subclass local to this file is enough: it holds the menu and overrides `mousePressEvent`. It opens the menu upwards by the height of its size hint, since the status bar is at the bottom of the window. If there is too little room above, `QMenu::popup` moves the menu to keep it on the screen. Other mouse buttons go on to `QLabel` as before.

The label opens the very menu that View contains, not a copy. There is therefore one set of actions to tick, and the two places cannot disagree. The label does not take the keyboard focus, but the same choices are in the View menu for anyone working from the keyboard. Its tooltip text stays as it is and is still true; a pointing-hand cursor signals that the label can be clicked.

Without a new member in the class, both `setZoom` and the constructor have to find the submenu. I give it an object name and look it up with `findChild`, which searches the window's descendants. The lookup runs once a zoom change over a modest widget tree, so its cost does not matter. The order in the constructor does matter: the label needs the submenu when it is created. `buildMenus` must run first, and the comment beside the label records that.

The label's menu pointer deserves a thought about destruction. The submenu is owned through the menu bar and the label through the window, and the menu may be deleted first while the window is torn down. The label uses the pointer only on a mouse press, and no press is delivered during destruction, so a plain pointer is sufficient.

Tests should pin down the behaviour from both ends. Triggering the 400 % level should make `zoom()` equal `PreviewZoom::percent(400)` and leave that level as the only one ticked; triggering "Actual Size (100 %)" should then move the tick to 100 %. `setZoom(PreviewZoom::percent(125))` should leave nothing ticked, and a new window should start with Fit ticked. With a print drawn at Fit, emitting `aboutToShow` should put a percentage in the Fit entry, and doing the same at 400 % should take it away. A left click on the label should make the submenu visible.

@@ -11,14 +11,17 @@
 #include "ui/home_page.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
@@ -62,6 +65,67 @@
   if (!keys.isEmpty()) action->setShortcuts(keys);
   return action;
 }
+
+// The object name of the View menu's zoom levels, by which setZoom and the zoom label find them.
+constexpr const char* kZoomMenuName = "zoomMenu";
+
+// The zoom a level stands for: its data is the percentage, and Fit carries none.
+PreviewZoom zoomOfLevel(const QAction* level) {
+  const QVariant percent = level->data();
+  return percent.isValid() ? PreviewZoom::percent(percent.toDouble()) : PreviewZoom::fit();
+}
+
+// Ticks the level that is `zoom`; none is ticked when `zoom` is a percentage between the steps.
+void tickZoomLevel(const QMenu* levels, const PreviewZoom& zoom) {
+  for (QAction* level : levels->actions()) {
+    // The separator is no level, and without data it would pass for Fit.
+    if (level->isSeparator()) continue;
+    level->setChecked(zoomOfLevel(level) == zoom);
+  }
+}
+
+// Fills `levels` with Fit and every step of PreviewZoom; a level chosen is handed to `choose`.
+// Returns the Fit level, whose text the window completes when the menu opens.
+QAction* addZoomLevels(QMenu* levels, QObject* receiver,
+                       const std::function<void(const PreviewZoom&)>& choose) {
+  // An action group is exclusive by default: one level at most is ticked.
+  auto* group = new QActionGroup(levels);
+  const auto addLevel = [&](const PreviewZoom& zoom) {
+    QAction* level = addItem(levels, zoom.label(), receiver, [choose, zoom] { choose(zoom); });
+    if (const std::optional<double> percent = zoom.percentage()) level->setData(*percent);
+    level->setCheckable(true);
+    group->addAction(level);
+    return level;
+  };
+  QAction* fit = addLevel(PreviewZoom::fit());
+  levels->addSeparator();
+  for (const double step : PreviewZoom::kSteps)
+    addLevel(PreviewZoom::percent(step));
+  return fit;
+}
+
+// A label that opens a menu when clicked. The menu belongs to someone else and is used only on a
+// press.
+class MenuLabel : public QLabel {
+ public:
+  MenuLabel(const QString& text, QMenu* menu, QWidget* parent)
+      : QLabel(text, parent), menu_(menu) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Upwards, because the status bar lies along the window's bottom edge.
+    menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
+  }
+
+ private:
+  QMenu* menu_;
+};
 
 }  // namespace
 
@@ -100,7 +164,8 @@
     progressWhat_ = "Stopping after the file under way";
   });
   statusBar()->addPermanentWidget(stop_);
-  zoomLabel_ = new QLabel(zoom_.label(), this);
+  // A click on the label opens the View menu's own zoom levels, which buildMenus has made by now.
+  zoomLabel_ = new MenuLabel(zoom_.label(), findChild<QMenu*>(kZoomMenuName), this);
   zoomLabel_->setToolTip("Preview zoom: Fit, or a share of the printed size on this screen");
   statusBar()->addPermanentWidget(zoomLabel_);
   restoreWindowSettings();
@@ -189,14 +254,28 @@
   view->addSeparator();
   addItem(view, "&Actual Size (100 %)", this, [this] { setZoom(PreviewZoom::percent(100)); },
           {QKeySequence(Qt::CTRL | Qt::Key_1)});
-  addItem(view, "Zoom &In", this,
-          [this] { setZoom(zoom_.in(preview_->shownPxPerMm() / screenScale().pxPerMm() * 100)); },
+  // The percentage of the printed size the preview shows at now; 0 when nothing is drawn at a size.
+  const auto shownPercent = [this] {
+    return preview_->shownPxPerMm() / screenScale().pxPerMm() * 100;
+  };
+  addItem(view, "Zoom &In", this, [this, shownPercent] { setZoom(zoom_.in(shownPercent())); },
           {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  addItem(view, "Zoom &Out", this,
-          [this] { setZoom(zoom_.out(preview_->shownPxPerMm() / screenScale().pxPerMm() * 100)); },
+  addItem(view, "Zoom &Out", this, [this, shownPercent] { setZoom(zoom_.out(shownPercent())); },
           {QKeySequence::ZoomOut});
   addItem(view, "Zoom to &Fit", this, [this] { setZoom(PreviewZoom::fit()); },
           {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  QMenu* levels = view->addMenu("&Zoom Level");
+  levels->setObjectName(kZoomMenuName);
+  QAction* fit =
+      addZoomLevels(levels, this, [this](const PreviewZoom& zoom) { setZoom(zoom); });
+  tickZoomLevel(levels, zoom_);
+  // What Fit comes to changes with the window and the print, so it is read at each opening; at a
+  // percentage the preview cannot tell it, and the level is plain "Fit".
+  connect(levels, &QMenu::aboutToShow, this, [this, fit, shownPercent] {
+    const double percent = zoom_.isFit() ? std::round(shownPercent()) : 0;
+    const QString label = PreviewZoom::fit().label();
+    fit->setText(percent > 0 ? label + " (" + PreviewZoom::percent(percent).label() + ")" : label);
+  });
   view->addSeparator();
   addItem(view, "&Calibrate True Size…", this, [this] { calibrateScreen(); });
 
@@ -465,6 +544,8 @@
   preview_->setTrueScale(percent ? std::optional(screenScale().pxPerMm() * *percent / 100)
                                  : std::nullopt);
   zoomLabel_->setText(zoom.label());
+  // Every zoom change passes here, so the tick follows the shortcuts and the steps too.
+  tickZoomLevel(findChild<QMenu*>(kZoomMenuName), zoom);
 }
 
 void HomePage::calibrateScreen() {
